When the contact's display strings are read all at once, phone numbers lose only the ordinary space U+0020. A number pasted from a web page or typed with an East Asian keyboard can hold a tab, a no-break space (U+00A0 or U+202F), a fixed-width space (U+2000 to U+200A) or the ideographic space U+3000. These reach the messaging client inside the number, which is then not the compact form it gets for other phones. Please have the array form drop these characters from phone fields too. Other separators, non-phone fields and the single-field form stay as they are.

In GetContactItemString each field is read into a fresh value, and when the row's phone flag is set the code calls value.Remove(u' ') before it stores the value in texts[n]. The purpose is a compact number, as the comment there says: "555 01 23" is stored as "5550123". CString::Remove takes exactly one character and removes every occurrence of it, so this call handles U+0020 and no other kind of space.

That is too narrow for the text people really store. A number copied from a web page often has U+00A0 between its groups so that it does not wrap, typeset documents use U+202F or one of the fixed-width spaces, and a full-width input method produces U+3000. On screen most of these look like an ordinary space, so the user has no hint that the contact differs. The array form is what GetPoomItemString returns for a contact, so the character goes straight to the messaging client.

Two inputs show the difference. With U+00A0 in both gaps, "555 01 23" has no ordinary space at all, so today Remove finds nothing and texts[n] receives all nine characters. With an ordinary space in the first gap and U+00A0 in the second, today's result is "55501", then U+00A0, then "23", which is only half cleaned. After the change both give "5550123", the same as a number typed with ordinary spaces.

I want the set of characters written down in one place, so I put it in a constant array next to kPhone, and a small helper, RemovePhoneSpaces, calls Remove once for each entry. The ordinary space is the first entry, so the existing behaviour is one case of the new one and not a separate step. The fixed-width range U+2000 to U+200A is listed character by character, because Remove accepts a single character and the list then reads the same way as the code that uses it.

The alternative is to walk the string once, test each character and delete it in place. That saves passes, but its loop has to depend on the length that shrinks underneath it, and it has to stay correct if a removal does not take effect. A loop over a fixed array ends after sixteen calls whatever the string does. Phone numbers are short and only flagged rows are treated, so the extra passes cost next to nothing.

I leave the call where the present one is, after ReadField has succeeded and before the assignment to texts[n]. The comment there explains that value is still private at that point, so removing characters copies nothing, and that reason holds for several calls as well as for one. Moving the clean-up into the reading step would be wrong, because the comment on the phone member limits it to the array form. A caller of the single form gets the number as stored, and I do not want to alter that.

Some edges need a decision. Hyphens, parentheses, dots and a leading plus are visible parts of how the user wrote the number, and today's code keeps them, so they are not in the array. A phone that consists only of U+00A0 now becomes an empty string, which matches what a phone made only of ordinary spaces already becomes. Fields without the flag skip the helper, so a no-break space in a name or an address survives. The comment on the phone member should point to the new array, since "its spaces" would otherwise leave open which characters are meant.

A test should store a phone with U+00A0 and one with mixed spaces and expect "5550123" from the array form for both. It should also run through the listed characters one by one, because a mistyped code point in the array would be hard to spot by eye. Two further checks guard the limits: a number such as "(555) 01-23" must come out as "(555)01-23", and a non-phone field holding U+00A0 must come back unchanged. Reading the same phone through the single form should still return the stored spaces.

@@ -27,7 +27,7 @@
     TextGetter text;     // Source::Text
     DateGetter date;     // Source::Date
     CEPROPID property;   // Source::Generic
-    bool phone;          // the array form removes its spaces
+    bool phone;          // the array form removes its spaces, see kPhoneSpaces
 };
 
 constexpr ContactField Text(TextGetter getter, bool phone = false) {
@@ -40,6 +40,28 @@
     return {Source::Generic, nullptr, nullptr, property, phone};
 }
 constexpr bool kPhone = true;
+
+// What counts as a space inside a phone number. Numbers pasted from web pages and documents bring
+// no-break and fixed-width spaces along, and East Asian input methods the ideographic one. Visible
+// separators such as '-' and '(' are not listed: they stay as the user wrote them.
+constexpr WCHAR kPhoneSpaces[] = {
+    u' ',
+    u'\t',
+    u'\u00A0',  // no-break space
+    u'\u2000',  // U+2000 to U+200A: the fixed-width spaces, from en quad to hair space
+    u'\u2001',
+    u'\u2002',
+    u'\u2003',
+    u'\u2004',
+    u'\u2005',
+    u'\u2006',
+    u'\u2007',
+    u'\u2008',
+    u'\u2009',
+    u'\u200A',
+    u'\u202F',  // narrow no-break space
+    u'\u3000',  // ideographic space
+};
 
 // Indexed by field number; the messaging client relies on the numbering.
 constexpr ContactField kFields[] = {
@@ -154,6 +176,13 @@
     return false;
 }
 
+// Takes every character of kPhoneSpaces out of `value`. A number made only of
+// such characters becomes empty.
+void RemovePhoneSpaces(CString& value) {
+    for (const WCHAR space : kPhoneSpaces)
+        value.Remove(space);
+}
+
 // The three views of one contact that the display strings read, released
 // together. Identifiers of every kind share one space: another kind is not
 // read through the contact interface.
@@ -221,8 +250,9 @@
             continue;
         // Removed while the value is still private, so nothing is copied.
         if (kFields[n].phone)
-            value.Remove(u' ');
-        // A phone read as "555 01 23" is stored as "5550123".
+            RemovePhoneSpaces(value);
+        // A phone read as "555 01 23" is stored as "5550123", whichever of the listed spaces
+        // separate its groups.
         texts[n] = value;
     }
     return 1;
